The stencil round trip test writes two sheets but only looks into the first, and there it checks colours and stroke width for a single box. A group passes as long as it still holds two members, wherever they are and whatever colour they have. No case checks the outlines of the shape names the format documents either: rect, roundrect, oval, diamond and path. Please extend the tests so that both sheets, group members, the colours of shapes and lines, and those five outlines are checked, because losses there would spoil users' stencils unnoticed.

WrittenStencilsReadBack builds six objects, puts them into sheet One and the box into sheet Two, and writes that under three names. The reading side is much thinner than the writing side. It asserts that there are two sheets, then takes only the first. For its objects it compares logicalBounds within 0.5, and after that it looks at fill, stroke colour and stroke width of the box alone.

The group shows the gap best. It holds a green rectangle at (200, 200) and a blue oval at (240, 220), both 20 by 20, so its own bounds are (200, 200, 60, 40). The present test compares those bounds and asks that groupObjects has two entries. If both members came back black, or with their colours swapped, the bounds would still be (200, 200, 60, 40), the count would still be 2, and the test would pass.

Sheet Two has the same problem in a simpler form. Only its existence is checked, through the size of the sheet list. A writer that leaves the second sheet empty, or repeats the first sheet's objects there, would satisfy everything the loop asserts.

I want one comparison that serves top-level objects and members alike, so I put it into a free function, expectSameObject, which takes the object read, the object written and a label. It compares the four bounds values with the same 0.5 tolerance the loop uses now. Then it compares style values where they mean something, and for a group it calls itself on each pair of members. The recursion makes nested groups work without extra code, although this test only nests one level.

The alternative is to add more literal expectations after the loop, in the way the box is checked. That would need a block per object and another per member, and the next object added to the list could again be forgotten. Comparing against the object that was written needs no second copy of the values. I still keep the literal checks on the box: they state known numbers, whereas the comparison would accept two objects that are wrong in the same way.

Which style values to compare needs some care. For a plain shape, meaning isMemberOf VRDrawableShape, I compare fill, stroke colour and stroke width. The line is created with an invalid fill colour, and how a missing fill reads back is a question this test does not have to settle, so for a VRDrawablePath I compare only the stroke colour and width. The text shape and the image shape get no style in this test, so for them the bounds and the existing checks remain.

isMemberOf is the exact-class test while isKindOf accepts subclasses, and VRShapeGroup, VRTextShape and VRImageShape all derive from VRDrawableShape. Using isKindOf for the fill comparison would therefore pull groups, texts and pictures into it. I also assert that the object read agrees with the written one on being a plain shape, so a box that returns as some other class fails directly.

The bounds checks cannot tell shapes apart, because an oval and a rectangle in the same frame have the same bounds. The header of the importer documents the shape names rect, oval, roundrect, diamond and path, so a separate case can pin what each name draws. I give all five the frame (0, 0, 80, 40) and ask renderingPath, which answers the outline in drawing coordinates, whether it contains certain points.

Four points are enough to separate the five outlines. The point (0.1, 0.1) lies in the rectangle and outside the rounded one. The point (24, 1) lies in the rounded rectangle but not in the oval, where 0.4 squared plus 0.95 squared is about 1.06. The point (15, 8) lies in the oval, with about 0.75, but not in the diamond, where 0.625 plus 0.6 is 1.225. The point (65, 32) mirrors (15, 8) and falls outside the triangle I use for path. A fifth point, (40, 10), is inside all of them, so an empty outline cannot pass as a diamond.

The corner radius of roundrect is not something I want to fix in a test, since the documentation gives no number. The two points that concern it are chosen so that any moderate radius satisfies them: one sits almost on the corner, the other is near the top edge but well along it. The frame starts at the origin for a similar reason, because path data "in frame coordinates" then means the same numbers whether or not the frame's position is counted.

For the triangle's path data I use VRPath::toSvgData instead of a hand-written string. The declared parser is documented for the data that function writes, so the spacing and number format are not a guess of mine. I probably rely on the importer using that parser, which fits the fact that the round trip already stores a path with a curve.

The outline case should cover writing as well. After reading the five shapes I write them into a .gstencil file and read that back, then run the same point checks on the original list and on what returns. I write the list into two sheets, because two written sheets are known to come back under the Sheets key, whereas a single sheet might legitimately be written as the root dictionary. That also exercises the second sheet with more than one object.

In the round trip loop the comment that only sheet One is read back becomes false, so it has to change along with the code. The pairing by index stays valid, because the image is last and is the one object missing from the two forms without a folder. Sheet Two is then read with the same reader, must hold exactly one object, and that object is compared with the box.

With the example of the swapped member colours, the present lines report nothing, while the new comparison fails on member 0 with blue where green is wanted, and its trace names the file, the object index and the member. For a correct stencil the new checks ask only for what was written. No existing expectation is dropped: the bounds checks move into the shared function with their tolerance unchanged, and the remaining assertions stay where they are.

@@ -4,8 +4,9 @@
  * writes stencils back. Each case writes its input into the fixture's temporary folder, points the
  * importer at it with the static setImportedFilepath, then calls readStencil, all and all2Elements
  * in that order. That path is shared state, so TearDown puts back the path seen when the fixture
- * was made. The refusal cases check that each damaged or foreign input fails with a message naming
- * the file and the reason, and that the folder is left as it was.
+ * was made. The round trip case compares every object read back, group members included, with the
+ * one that was written. The refusal cases check that each damaged or foreign input fails with a
+ * message naming the file and the reason, and that the folder is left as it was.
  */
 #include "framework/notations/QntImportFromGraffle.h"
 
@@ -67,6 +68,39 @@
         names << it.next();
     names.sort();
     return names;
+}
+
+// Compares an object read back with the one that was written; groups member by member.
+void expectSameObject(const VRObjectRef &got, const VRObjectRef &want, const QString &where)
+{
+    SCOPED_TRACE(where.toStdString());
+    // Bounds must agree within 0.5 in each coordinate.
+    const QRectF gotBounds = got->logicalBounds();
+    const QRectF wantBounds = want->logicalBounds();
+    EXPECT_NEAR(gotBounds.x(), wantBounds.x(), 0.5);
+    EXPECT_NEAR(gotBounds.y(), wantBounds.y(), 0.5);
+    EXPECT_NEAR(gotBounds.width(), wantBounds.width(), 0.5);
+    EXPECT_NEAR(gotBounds.height(), wantBounds.height(), 0.5);
+    // Groups, texts and pictures are subclasses of the shape, so only the exact class counts.
+    const bool plainShape = want->isMemberOf<VRDrawableShape>();
+    EXPECT_EQ(got->isMemberOf<VRDrawableShape>(), plainShape);
+    if (plainShape || want->isKindOf<VRDrawablePath>()) {
+        ASSERT_TRUE(got->style() != nullptr);
+        EXPECT_EQ(got->style()->strokeColour(), want->style()->strokeColour());
+        EXPECT_DOUBLE_EQ(got->style()->strokeWidth(), want->style()->strokeWidth());
+        // Lines are written without a fill.
+        if (plainShape)
+            EXPECT_EQ(got->style()->fillColour(), want->style()->fillColour());
+    }
+    if (want->isKindOf<VRShapeGroup>()) {
+        ASSERT_TRUE(got->isKindOf<VRShapeGroup>());
+        const VRObjectList gotMembers = static_cast<VRShapeGroup &>(*got).groupObjects();
+        const VRObjectList wantMembers = static_cast<VRShapeGroup &>(*want).groupObjects();
+        ASSERT_EQ(gotMembers.size(), wantMembers.size());
+        for (int i = 0; i < wantMembers.size(); ++i)
+            expectSameObject(gotMembers.at(i), wantMembers.at(i),
+                             where + QStringLiteral(" member %1").arg(i));
+    }
 }
 
 class StencilImportTest : public ::testing::Test
@@ -159,6 +193,71 @@
     EXPECT_EQ(icon.size(), QSize(64, 64));
 }
 
+TEST_F(StencilImportTest, NamedShapesKeepTheirOutlines)
+{
+    // The upper left half of the frame, for the shape that brings its own path.
+    QPainterPath triangle;
+    triangle.moveTo(0, 0);
+    triangle.lineTo(80, 0);
+    triangle.lineTo(0, 40);
+    triangle.closeSubpath();
+    // All shapes share one frame, so their bounds are equal; these points tell them apart.
+    const QPointF points[] = {{0.1, 0.1}, {24, 1}, {15, 8}, {65, 32}};
+    const struct {
+        const char *shape;
+        bool inside[4];
+    } cases[] = {{"rect", {true, true, true, true}},
+                 {"roundrect", {false, true, true, true}},
+                 {"oval", {false, false, true, true}},
+                 {"diamond", {false, false, false, false}},
+                 {"path", {true, true, true, false}}};
+    QByteArray shapes;
+    for (const auto &c : cases) {
+        shapes += "<dict><key>Kind</key><string>shape</string><key>Fill</key>"
+                  "<string>#FFCC00FF</string><key>Frame</key><array><real>0</real><real>0</real>"
+                  "<real>80</real><real>40</real></array><key>Shape</key><string>";
+        shapes += QByteArray(c.shape) + "</string>";
+        if (QByteArray(c.shape) == "path")
+            shapes += "<key>Path</key><string>" + VRPath::toSvgData(triangle).toUtf8()
+                      + "</string>";
+        shapes += "</dict>";
+    }
+    QntImportFromGraffle::setImportedFilepath(
+        write(QStringLiteral("Outlines.plist"),
+              plist("<dict><key>Objects</key><array>" + shapes + "</array></dict>")));
+    QntImportFromGraffle reader;
+    const auto stencil = reader.readStencil();
+    ASSERT_TRUE(stencil.ok()) << stencil.errorMessage().toStdString();
+    const VRObjectList read = reader.all(*stencil);
+
+    // The same shapes, written into two sheets and read again.
+    const QString copy = m_dir.filePath(QStringLiteral("Copy.gstencil"));
+    const auto written = QntImportFromGraffle::writeStencil(
+        copy, {{QStringLiteral("One"), read}, {QStringLiteral("Two"), read}});
+    ASSERT_TRUE(written.ok()) << written.errorMessage().toStdString();
+    QntImportFromGraffle::setImportedFilepath(copy);
+    QntImportFromGraffle copyReader;
+    const auto copied = copyReader.readStencil();
+    ASSERT_TRUE(copied.ok()) << copied.errorMessage().toStdString();
+    const QVariantList sheets = copied->value(QStringLiteral("Sheets")).toList();
+    ASSERT_EQ(sheets.size(), 2);
+    const VRObjectList first = copyReader.all(sheets.first().toMap());
+    const VRObjectList second = copyReader.all(sheets.last().toMap());
+
+    for (const VRObjectList &list : {read, first, second}) {
+        ASSERT_EQ(list.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(list.at(i)->logicalBounds().toRect(), QRect(0, 0, 80, 40)) << cases[i].shape;
+            const QPainterPath outline = list.at(i)->renderingPath();
+            // Inside every one of the shapes.
+            EXPECT_TRUE(outline.contains(QPointF(40, 10))) << cases[i].shape;
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(outline.contains(points[p]), cases[i].inside[p])
+                    << cases[i].shape << " point " << p;
+        }
+    }
+}
+
 TEST_F(StencilImportTest, WrittenStencilsReadBack)
 {
     auto box =
@@ -205,21 +304,16 @@
         ASSERT_TRUE(stencil.ok()) << stencil.errorMessage().toStdString();
         const QVariantList sheets = stencil->value(QStringLiteral("Sheets")).toList();
         ASSERT_EQ(sheets.size(), 2);
-        // Only sheet One is read back; its objects come back in the order they were written.
+        // The objects of sheet One come back in the order they were written.
         const VRObjectList back = reader.all(sheets.first().toMap());
         const bool folder = name.endsWith(QLatin1String(".graffle"));
         // Pictures travel only in the folder form.
         ASSERT_EQ(back.size(), folder ? 6 : 5) << name.toStdString();
         // The image is last in the list, so when it is not returned the loop still pairs the first
-        // five objects by index; bounds must agree within 0.5 in each coordinate.
-        for (int i = 0; i < back.size(); ++i) {
-            const QRectF want = objects.at(i)->logicalBounds();
-            const QRectF got = back.at(i)->logicalBounds();
-            EXPECT_NEAR(got.x(), want.x(), 0.5) << name.toStdString() << " object " << i;
-            EXPECT_NEAR(got.y(), want.y(), 0.5);
-            EXPECT_NEAR(got.width(), want.width(), 0.5);
-            EXPECT_NEAR(got.height(), want.height(), 0.5);
-        }
+        // five objects by index.
+        for (int i = 0; i < back.size(); ++i)
+            expectSameObject(back.at(i), objects.at(i),
+                             name + QStringLiteral(" object %1").arg(i));
         // The box keeps its fill, stroke colour, stroke width and name string through the round
         // trip.
         EXPECT_EQ(back.at(0)->style()->fillColour(), QColor(10, 20, 30));
@@ -236,6 +330,10 @@
             ASSERT_TRUE(back.at(5)->isKindOf<VRImageShape>());
             EXPECT_EQ(static_cast<VRImageShape &>(*back.at(5)).image().size(), QSize(16, 8));
         }
+        // Sheet Two holds the box and nothing of sheet One's other objects.
+        const VRObjectList second = reader.all(sheets.last().toMap());
+        ASSERT_EQ(second.size(), 1) << name.toStdString();
+        expectSameObject(second.first(), box, name + QStringLiteral(" sheet Two"));
     }
 }
 
